Changes that fail partway leave the resource in a state that contradicts the reported error. A failed SetResInfo has already put the new id and name into the index. A replacement through AddVariantResource whose flush fails has already disposed the old handle, so the entry has neither chunk nor data. RemoveResource reports a failed flush after the resource is gone.

After such errors the id, name and loaded data should still be the old ones, and the chunk header too if it can still be written. A resource whose only copy was the freed chunk should no longer be found.

The three operations that change a resource already on disk all do a disk step and an in-memory step, and any disk step can fail. What matters to a caller is what the file holds after a negative result. At present SetResInfo, AddVariantResource and RemoveResource each answer that differently, and in some failure cases the answer is bad.

SetResInfo is the simplest case. It calls index_.changeId and assigns entry.name first, and only afterwards runs prepareChange and writeHeader. If either of those fails, the error is returned, but the index already has the new id and name. The chunk header on disk may still have the old ones. On the writeHeader failure path dirty_ is not set either, although prepareChange has run by then and may have changed the file.

Take an entry with id 128 and name "door", and a call that sets id 200 and name "gate". Suppose writeHeader returns kShortWrite. Under the present lines the caller gets kShortWrite, yet a lookup by id 200 finds the entry and a lookup by id 128 no longer does. With the new lines the caller gets the same kShortWrite, the entry still has id 128 and name "door", and the old header is written back over whatever part of the new one arrived.

AddVariantResource has a worse variant when it replaces an entry. freeEntry succeeds, so the entry is pending and has no chunk. Then the old handle is disposed and detached, and only after that is the flush checked. If the flush fails, the function returns before it attaches the new handle. The entry stays in the index with offset kNotWritten and no handle, so it can be found but has no data anywhere.

As an example, an entry of type "STR#" and id 128 holds a loaded handle A, and the caller adds handle B under the same type and id. If the flush returns kFileError, A is disposed today, B is not attached, and the entry for id 128 is empty. Afterwards, with the flush checked before A is touched, A is still live and attached and the entry is pending with its old name and flags. The caller still owns B and can try again.

RemoveResource has the flush as its very last step, after the handle is disposed and the entry is removed. Its comment promises that on failure the handle and the entry both remain, but that holds only for a failure of freeEntry. A caller that gets kFileError from the flush and retries with the same handle is passing one that is already gone. Checking the flush first makes the promise true for a live handle, whichever step fails.

The common rule I want is that the disk goes first and memory follows only when the disk step has succeeded. AddVariantResource already states this for freeEntry, so I am extending the file's own principle rather than bringing in a new one. In SetResInfo this means computing changed from the id and the clipped name up front, and calling changeId and assigning the name as the last step.

For SetResInfo there is a choice about a flush that fails after the header was written. I could accept the new values in memory and still report the error, but then an error would sometimes mean that the change happened. I prefer to keep the header as it was read and write it back on any failure after that point. The write-back is best effort: if the file refuses it as well, nothing more can be done, and the caller should see the first error and not the second.

The rule has a limit once freeEntry has succeeded, because the chunk is then already free. If the entry has a live handle, the data survives in memory and the entry can simply stay pending, to be written again. If the resource was never loaded, or its handle was disposed by someone else, nothing is left to write. Such an entry should leave the index, so that a lookup does not find a resource without data. Both AddVariantResource and RemoveResource need this decision, so it belongs in one small helper.

I considered loading the old data before freeing the chunk, which would save the unloaded resource as well. That costs a read and an allocation on each replacement of an unloaded resource, just to cover a failing flush, and it adds a new way for a healthy replacement to fail. Completing the replacement and still returning the error is no better. The caller would reasonably dispose its own handle after an error, and the file would be left holding a dead one.

dirty_ needs attention in all three places. A kept pending entry is only useful if Close writes it, and the comment in AddVariantResource says that dirty_ is what makes Close do so. I therefore set dirty_ as soon as freeEntry has succeeded, and in SetResInfo right after prepareChange, before the steps that can still fail. On the success paths of AddVariantResource and SetResInfo it ends up set as it does today. RemoveResource does not set it itself at present; the chunk layer's hook probably does, which still has to be checked, but setting it again does no harm.

Some behaviour should deliberately stay. A header that does not read back as a live chunk of the entry's type is still left alone, and the index still takes the new id and name if the flush succeeds. SetResInfo still flushes when nothing changed, and a flush error is still the result. The order of prepareChange, readHeader, writeHeader and flush is the same as before, so the first error a caller receives is the same code. The write-back comes only after that error.

Since no header changes, the two helpers are free functions in an unnamed namespace and take the ChunkFile or the ResIndex as parameters. When an entry with a dead handle is dropped, I detach the handle before calling ResIndex::remove, because remove is documented to unlink the entry but not its handle. remove also drops a type that becomes empty, so neither caller may use the type record or the entry after that. Both return immediately.

Tests should use a file double whose write or flush fails on demand. For SetResInfo they should check the returned code, the unchanged id and name, and the header's old contents after a failed flush. For a replacement they should check that handle A is live and still returned by GetResource, that B is not owned by the file, and that the unloaded case ends in kResNotFound. For RemoveResource a failed flush should leave the handle live, and a second call should then succeed.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace tryster::resfile {
+
+namespace {
+
+// Puts the id and name into the header of the entry's chunk and flushes. When that fails the old
+// header is written back, so a caller that then leaves the index alone keeps both in agreement.
+// A header that does not read back as a live chunk of the entry's type is left as it is.
+ResError storeInfo(ChunkFile& chunks, const ResEntry& entry, std::int16_t id, std::string_view name) {
+    ChunkHeader before;
+    if (chunks.readHeader(entry.offset, before) != kNoError || before.isFree() || before.type != entry.type)
+        return chunks.flat().flush();
+    ChunkHeader after = before;
+    after.id = id;
+    after.name = name;
+    ResError error = chunks.writeHeader(entry.offset, after);
+    if (error == kNoError) error = chunks.flat().flush();
+    // Best effort: the first error is the one to report, whatever becomes of this write.
+    if (error != kNoError) (void)chunks.writeHeader(entry.offset, before);
+    return error;
+}
+
+// For an entry whose chunk was freed by a change that then failed. With a live handle it stays,
+// pending, and is written again later. Without one its data is gone, and the entry goes too: it
+// could be found but never read. The type may go with it, so neither may be used afterwards.
+void keepPendingOrDrop(ResIndex& index, ResTypeRecord& type, ResEntry& entry) {
+    if (isLiveHandle(entry.handle)) return;
+    if (entry.handle) index.detach(entry);
+    index.remove(type, &entry);
+}
+
+}  // namespace
 
 // Positions are 1-based; 0 is returned both when the file is not open and when the index is out of
 // range.
@@ -132,7 +162,8 @@
     return SetResInfo(handle, id, std::string(at.entry->name), at.entry->variant());
 }
 
-// The variant argument is ignored; the entry keeps its variant.
+// The variant argument is ignored; the entry keeps its variant. A failed call leaves the id and
+// name in the index as they were, and puts the old chunk header back if it can still be written.
 ResError IFFResFile2::SetResInfo(DataHandle handle, std::int16_t id, std::string_view name, std::uint8_t) {
     ResIndex::Location at = locate(handle, kResNameNotFound);
     if (!at) return lastError();
@@ -140,29 +171,24 @@
     // Checked after locate, so an unknown handle reports not-found before a read-only file reports
     // not-writable.
     if (!chunks_.flat().isWritable()) return setError(kNotWritable);
-    bool changed = entry.id != id;
-    // The id index is updated even when the id is unchanged; changed was captured before this
-    // call.
-    index_.changeId(*at.type, entry, id);
-    if (entry.name != clipName(name)) {
-        entry.name = clipName(name);
-        changed = true;
-    }
+    const std::string stored(clipName(name));
+    const bool changed = entry.id != id || entry.name != stored;
+    // The disk comes first and the index last, so every error returned here finds the index
+    // unchanged.
     if (changed && entry.onDisk()) {
         if (ResError error = chunks_.prepareChange(); error != kNoError) return setError(error);
-        ChunkHeader header;
-        // A header that does not read back as a live chunk of this type is left as it is, and the
-        // index still keeps the new id and name.
-        if (chunks_.readHeader(entry.offset, header) == kNoError && !header.isFree() && header.type == entry.type) {
-            header.id = id;
-            header.name = entry.name;
-            if (ResError error = chunks_.writeHeader(entry.offset, header); error != kNoError) return setError(error);
-        }
-        // Marks the file so Close writes what is pending and a fresh map.
+        // Marks the file so Close writes what is pending and a fresh map, also when the header
+        // cannot be stored.
         dirty_ = true;
-    }
-    // Flushes even when nothing changed, so any flush error becomes the result.
-    return setError(chunks_.flat().flush());
+        if (ResError error = storeInfo(chunks_, entry, id, stored); error != kNoError) return setError(error);
+    } else if (ResError error = chunks_.flat().flush(); error != kNoError) {
+        // Flushes even when there is no header to store, so any flush error becomes the result.
+        return setError(error);
+    }
+    // The id index is updated even when the id is unchanged.
+    index_.changeId(*at.type, entry, id);
+    entry.name = stored;
+    return setError(kNoError);
 }
 
 ResError IFFResFile2::AddResource(DataHandle handle, ResType type, std::int16_t id, std::string_view name,
@@ -171,7 +197,8 @@
 }
 
 // A handle that is not live, or that another resource of this file holds,
-// is refused with kBadHandle.
+// is refused with kBadHandle. A failed replacement does not take the handle;
+// the old resource stays unless its freed chunk was the only copy.
 ResError IFFResFile2::AddVariantResource(DataHandle handle, ResType type, std::int16_t id, std::string_view name,
                                          std::uint8_t variant, bool native) {
     if (!requireWritable()) return lastError();
@@ -189,13 +216,19 @@
         // The old chunk is freed before anything in memory changes, so a failure here leaves the
         // entry as it was.
         if (ResError error = freeEntry(chunks_, *entry); error != kNoError) return setError(error);
+        // The old chunk is free from here on, so Close has something to write whatever follows.
+        dirty_ = true;
+        // Flushed while the old handle is still held, so a failure here does not cost loaded data.
+        if (ResError error = chunks_.flat().flush(); error != kNoError) {
+            keepPendingOrDrop(index_, index_.typeFor(type), *entry);
+            return setError(error);
+        }
         // The old handle is disposed only when it differs from the new one, so re-adding the same
         // handle keeps it alive.
         if (entry->handle && entry->handle != handle) {
             (void)DisposeDataHandle(entry->handle);  // one disposed behind our back is gone already
             index_.detach(*entry);
         }
-        if (ResError error = chunks_.flat().flush(); error != kNoError) return setError(error);
     }
     entry->flags = withVariant(native ? kFlagNative : 0, variant);
     entry->diskFlags = 0;
@@ -214,9 +247,17 @@
     if (!at) return lastError();
     // On failure the handle and the entry both remain.
     if (ResError error = freeEntry(chunks_, *at.entry); error != kNoError) return setError(error);
-    (void)DisposeDataHandle(handle);  // the file held it, so it is live
+    // The chunk is free from here on, so Close has something to write whatever follows.
+    dirty_ = true;
+    // Flushed before the handle goes: after a failure here the entry is pending, and the caller
+    // can remove it again or leave it to be written.
+    if (ResError error = chunks_.flat().flush(); error != kNoError) {
+        keepPendingOrDrop(index_, *at.type, *at.entry);
+        return setError(error);
+    }
+    (void)DisposeDataHandle(handle);  // one disposed behind our back is gone already
     index_.remove(*at.type, at.entry);
-    return setError(chunks_.flat().flush());
+    return setError(kNoError);
 }
 
 }  // namespace tryster::resfile
